The flow window tests check almost everything through the widgets. Of the detection sheet behind them, which the export and the results journal read, they check only the standard volume, a fluid temperature and the selected point. A wrong verdict, or a journal record that disagrees with the grid, would go unnoticed.

Extend these tests so that they also cover the sheet's meter volumes, limits, verdicts and journal record contents, and its agreement with the error cells. Also cover each flow point being judged against its own limit, the origin of a standard volume, and clearing the grid while the bench values stay.

The window tests drive the flow detection window as the operator does and then mostly read back widget texts and colours. That proves what the operator sees. The export and the journal, however, take their values from the `DetectionSheet`, and the tests touch that object only in a few places: `StandardVolume`, one `Bench` value and `SelectedPoint`. A verdict that contradicts a red cell would pass today.

`ErrorsAgainstTheLimit` shows the gap well. With a standard volume of 100 and a meter volume of 97.99, the present lines check that the cell reads -2.01 and is red, although the label reads Err(2.01). They never ask the sheet for its verdict on that reading. The new lines ask for 2.008 as the unrounded limit and "fail" as the verdict of row 2, while row 1 with its 0.50 gets "pass" and the still empty row 3 gets no verdict at all.

I want this in the window tests rather than in tests of `DetectionSheet` alone. The sheet can be right by itself while a widget hands it the wrong row, the wrong point or nothing. Only a test that types into `edtQ1Bulk2` and then reads row index 1, point index 0 of the sheet catches crossed indices. Meters are not needed, because `Record` can be called directly for any row and point, so this stays within a file about the window without meters.

Three small helpers keep the checks readable. `StrayErrors` walks the 20 rows and five flow points and names each error cell whose text differs from `Cell` for `SheetCell::kVolumeError`, or whose red does not match. Returning names instead of a bool means a failing `QCOMPARE` prints the number of offending cells. For an empty cell I compare only the text, since the colour of a cell that shows nothing carries no meaning and I do not want to pin it.

`Verdicts` takes a list of row and point pairs, because some tests look down the rows of one point and another looks along the points of one row. `Recorded` formats the volume part of a journal record as texts: standard volume, weighing origin, meter volume, error, limit and verdict. Formatting with the decimals from `shown` avoids exact comparison of rounded doubles and gives one list to read. I considered comparing a whole `ReadingRecord` with its `operator==`, but that would drag in the time and every bench field, and a mismatch would say little.

The new test with most substance is `EachPointIsJudgedByItsOwnLimit`. The class 2 limit at DN 20 is 2 + 0.02 × 20 / q, so the flow points 50, 25, 250, 2500 and 5000 L/h have slightly different limits. I give each point a standard volume of 100 and a meter volume of 102.01, which is an error of 2.01 % everywhere. At 50 L/h the limit is 2.008 and the reading fails; at 25 L/h it is 2.016 and the same reading passes; the other three limits round to 2.00 and fail. One identical error with different verdicts is the sharpest way to detect a limit taken from the wrong point.

The same test then changes the settings while the readings stay. Taking point 1 to 25 L/h gives it the 2.016 limit as well, so its verdict turns to "pass". Pipe size 500 gives 2.04 at 250 L/h, but only 2.004 at 2500 and 2.002 at 5000, so the third point passes as well and the last two still fail. Class 3 lets every point pass and class 1 lets none pass. After the last change the grid is compared with the sheet again, so a sheet that recomputes without the cells following it is also caught.

The origin of a standard volume matters to a record, because a weighed volume and a typed one are different evidence. In `ARecordSaysWhatTheWindowShows` a weight of 100 at the default 20 °C gives 100.156 with the weighing "typed", and a meter volume of 101 gives 0.84 %. Typing a volume of 98 must leave the weighing empty and turn the result to 3.06 % and "fail". A new fluid temperature of 20.5 must bring the weighed volume back, as 100.167, with 0.83 % and "pass". The present lines compare only the volume text and the numeric standard volume, so a record that kept calling 98 a weighing would not be noticed.

The end of `WeighingGivesEachPointsStandardVolume` gets the same question for the second point, where a typed 50 already stands. Typing a weight of 100 there must replace it by 100.167, because the fluid temperature was carried over from the first point. The first point's record must be untouched by this apart from its limit, which now reads 1.00 because the class was made stricter earlier in that test. Its error of 0.83 % is still inside the unrounded 1.004.

Refused input and missing references are the other side. In `TextThatIsNoNumberIsNeverKept` the cell of row 4 at point 3 stays empty after "abc", and I now check that the sheet holds no volume there either, while the 101 of row 1 is still held. With a standard volume of 0, all three rows must have no verdict, yet the meter volumes 80 and 97.99 must remain: losing the reference is not losing the reading.

Clearing needs its own test because the present one puts texts straight into the cells and then looks only at the cells and the row's stored coefficient. `ClearingTheGridKeepsTheBench` types real readings into rows 1 and 20, clears, and expects no volume and no verdict in the sheet while the standard volume of 100 stays. A new reading of 101 in row 1 must then be judged at once as 1.00 and "pass", with row 20 still empty. In the existing clear test I only add that the sheet has neither volume nor coefficient left for row 5.

`SettingsShownAndWrittenBack` ends with DN 100, class 1, 100 L/h and the other location, which makes it a natural place to check the header fields of a record. The trap there is index against value: the settings hold `DN` 8 and `MeasurementLevel` 0, while the record must say 100 mm and class 1. The limit of 1.01 follows from 1 + 0.01 × 100 / 100.

I avoid checks that rest on behaviour I can only infer. The limit of a record without any error and the recorded time are left alone, and so is a point's stored volume once it is beyond `FluxNum`; for that point I only require an empty verdict. In the test of refused text I also leave the weighing origin out, since what counts there is the reading. The existing checks all stay, so the new ones only narrow what the window may do.

@@ -1,6 +1,7 @@
 // The flow detection window without meters: its controls, what it shows and
 // hides, its captions in both languages, the operator's input and the bench
-// values with the flow errors they give.
+// values with the flow errors they give, in the cells and in the sheet that
+// the export and the journal read.
 #include <QScrollArea>
 #include <QScrollBar>
 
@@ -9,6 +10,46 @@
 using namespace qv;
 using namespace qv::flow_test;
 using test::IsOneMessage;
+
+namespace {
+
+// The error cells whose text or colour is not what the sheet holds for them.
+QStringList StrayErrors(const Window& w) {
+  QStringList stray;
+  for (int row = 0; row < kMeterRows; ++row) {
+    for (int point = 0; point < kFlowPoints; ++point) {
+      const CellText cell = w.frm->Sheet().Cell(row, point, SheetCell::kVolumeError);
+      const QString text = w.Grid().edtError[point][row]->text();
+      const bool red = w.Grid().ErrorColour(row, point) == kRed;
+      if (text != QString::fromStdString(cell.Text) || (!text.isEmpty() && red != cell.Red))
+        stray << QString("edtQ%1Error%2").arg(point + 1).arg(row + 1);
+    }
+  }
+  return stray;
+}
+
+// The sheet's verdicts of `cells`, each a row and a flow point from 0.
+QStringList Verdicts(const Window& w, const QList<std::pair<int, int>>& cells) {
+  QStringList verdicts;
+  for (const auto& [row, point] : cells)
+    verdicts << QString::fromStdString(w.frm->Sheet().Verdict(row, point));
+  return verdicts;
+}
+
+// What a journal record of (row, point) says of the volume: the standard
+// volume, where its weight came from, the meter's volume, the error, the
+// limit and the verdict.
+QStringList Recorded(const Window& w, int row, int point) {
+  const ReadingRecord r = w.frm->Sheet().Record(row, point, "2024000001");
+  const auto text = [](const std::optional<double>& v, int decimals) {
+    return v ? QString::number(*v, 'f', decimals) : QString();
+  };
+  return {text(r.StandardVolume, shown::kStandardVolume), QString::fromStdString(r.Weighing),
+          text(r.MeterVolume, shown::kVolume),            text(r.VolumeError, shown::kPercent),
+          text(r.VolumeLimit, shown::kPercent),           QString::fromStdString(r.Verdict)};
+}
+
+}  // namespace
 
 class FlowWindowTest : public QObject {
   Q_OBJECT
@@ -87,6 +128,20 @@
     QCOMPARE(w.Find<QLabel>("lblError1")->text(), QString(" Err(1.01)"));
     w.Find<QComboBox>("cbxFlux")->setCurrentIndex(3);
     QCOMPARE(w.frm->Sheet().SelectedPoint(), 3);
+
+    // A record names the bench as it is set now, in sizes and classes, not
+    // in list positions.
+    QCOMPARE(w.frm->Sheet().VolumeLimit(0), 1.01);
+    const ReadingRecord record = w.frm->Sheet().Record(2, 0, "2024000003");
+    QCOMPARE(record.Dn, 100);
+    QCOMPARE(record.Level, 1);
+    QCOMPARE(record.Location, 0);
+    QCOMPARE(record.Flow, 100);
+    QCOMPARE(record.Row, 3);
+    QCOMPARE(record.FlowPoint, 1);
+    QCOMPARE(record.Address, std::string("2024000003"));
+    QCOMPARE(record.Tester, std::string("Test"));
+    QCOMPARE(record.Window, std::string(kFlowWindow));
   }
 
   void LayoutFollowsTheSettings() {
@@ -212,6 +267,8 @@
     QCOMPARE(w.Texts({"edtQ2Bulk5", "edtQ2Error5", "edtQ2Coef5", "edtEntreTerm5", "edtExitTerm20",
                       "edtAddr5"}),
              QStringList({"", "", "", "", "", "555"}));
+    QVERIFY(!w.frm->Sheet().Volume(4, 1));
+    QVERIFY(!w.frm->Sheet().Coefficient(4, 1));
     QCOMPARE(w.state->Rows[4].Coefficients[1], 10123);
   }
 
@@ -244,6 +301,8 @@
     QCOMPARE(w.frm->Sheet().Bench(0, BenchField::kFluid), 20.5);
     Type(w.Edit("edtQ1Bulk1"), "101");
     const QStringList weighed = w.Texts({"edtWeight", "edtVolume", "edtQ1Error1"});
+    QCOMPARE(Recorded(w, 0, 0),
+             QStringList({"100.167", "typed", "101.00", "0.83", "2.01", "pass"}));
 
     // A final reading below the initial one, or an initial one above it ("25"
     // on the way weighs 85): told once the editing ends, nothing changes.
@@ -279,6 +338,14 @@
     QCOMPARE(w.Texts(bench), point1);
     w.Find<QComboBox>("cbxFlux")->setCurrentIndex(1);
     QCOMPARE(w.Edit("edtVolume")->text(), QString("50.000"));
+
+    // A typed volume has no weighing behind it, until the weight changes;
+    // point 1's record only follows the class.
+    QCOMPARE(Recorded(w, 0, 1).mid(0, 2), QStringList({"50.000", ""}));
+    Type(w.Edit("edtWeight"), "100");
+    QCOMPARE(Recorded(w, 0, 1).mid(0, 2), QStringList({"100.167", "typed"}));
+    QCOMPARE(Recorded(w, 0, 0),
+             QStringList({"100.167", "typed", "101.00", "0.83", "1.00", "pass"}));
   }
 
   void TextThatIsNoNumberIsNeverKept() {
@@ -303,6 +370,11 @@
       QCOMPARE(w.Edit(name)->text(), QString(before));
     }
     QCOMPARE(w.Texts({"edtVolume", "edtQ1Error1"}), weighed);
+    // Nor does the sheet hold anything of the refused texts.
+    QCOMPARE(w.frm->Sheet().Volume(0, 0), 101.0);
+    QVERIFY(!w.frm->Sheet().Volume(3, 2));
+    QCOMPARE(Verdicts(w, {{0, 0}, {3, 2}}), QStringList({"pass", ""}));
+    QCOMPARE(StrayErrors(w), QStringList());
     QCOMPARE(w.frm->Sheet().StandardVolume(0), 100.156);
     // A flow point is a whole number of litres an hour.
     QCOMPARE(w.Typed("edtFlux2", "25.5").size(), 1);
@@ -321,6 +393,11 @@
     Type(w.Edit("edtQ1Bulk2"), "97.99");
     QCOMPARE(w.Edit("edtQ1Error2")->text(), QString("-2.01"));
     QCOMPARE(w.Grid().ErrorColour(1, 0), kRed);
+    // The sheet judges as the colours do; row 3 has no reading yet.
+    QCOMPARE(w.frm->Sheet().VolumeLimit(0), 2.008);
+    QCOMPARE(w.frm->Sheet().Volume(1, 0), 97.99);
+    QCOMPARE(Verdicts(w, {{0, 0}, {1, 0}, {2, 0}}), QStringList({"pass", "fail", ""}));
+    QCOMPARE(StrayErrors(w), QStringList());
 
     // With "流量二" selected, a point-1 cell is still measured against the
     // point-1 standard volume.
@@ -348,6 +425,12 @@
     QCOMPARE(w.Grid().ErrorColour(0, 0), kRed);
     Type(w.Edit("edtVolume"), "0");
     QCOMPARE(w.Edit("edtQ1Error1")->text(), QString());
+    // No row keeps an error or a verdict then, but each keeps its reading.
+    QVERIFY(!w.frm->Sheet().VolumeError(0, 0));
+    QCOMPARE(Verdicts(w, {{0, 0}, {1, 0}, {2, 0}}), QStringList(3, ""));
+    QCOMPARE(w.frm->Sheet().Volume(0, 0), 80.0);
+    QCOMPARE(w.frm->Sheet().Volume(1, 0), 97.99);
+    QCOMPARE(StrayErrors(w), QStringList());
   }
 
   void ReevaluationStopsAtFluxNum() {
@@ -360,6 +443,82 @@
     w.Edit("edtQ2Bulk1")->setText("103");
     w.Find<QComboBox>("cbxLevel")->setCurrentIndex(2);
     QCOMPARE(w.Texts({"edtQ2Error1", "edtQ4Error1"}), QStringList({"3.00", ""}));
+    // Class 3 at 25 L/h allows 3.04; a point not under test has no verdict.
+    QCOMPARE(Verdicts(w, {{0, 1}, {0, 3}}), QStringList({"pass", ""}));
+    QCOMPARE(StrayErrors(w), QStringList());
+  }
+
+  void EachPointIsJudgedByItsOwnLimit() {
+    Window w;
+    // The same error at every flow point: 2.01 %.
+    for (int point = 0; point < kFlowPoints; ++point) {
+      w.Find<QComboBox>("cbxFlux")->setCurrentIndex(point);
+      Type(w.Edit("edtVolume"), "100");
+      Type(w.Edit(QString("edtQ%1Bulk1").arg(point + 1)), "102.01");
+    }
+    QCOMPARE(w.Texts({"edtQ1Error1", "edtQ2Error1", "edtQ3Error1", "edtQ4Error1", "edtQ5Error1"}),
+             QStringList(5, "2.01"));
+
+    // Class 2 at DN 20 allows 2 + 0.02 × 20 / q: 2.008 at 50 L/h, 2.016 at
+    // 25 L/h, less at the others.
+    QCOMPARE(w.Texts({"lblError1", "lblError2", "lblError3", "lblError4", "lblError5"}),
+             QStringList({" Err(2.01)", " Err(2.02)", " Err(2.00)", " Err(2.00)", " Err(2.00)"}));
+    QCOMPARE(w.frm->Sheet().VolumeLimit(1), 2.016);
+    const QList<std::pair<int, int>> row1 = {{0, 0}, {0, 1}, {0, 2}, {0, 3}, {0, 4}};
+    QCOMPARE(Verdicts(w, row1), QStringList({"fail", "pass", "fail", "fail", "fail"}));
+    QCOMPARE(StrayErrors(w), QStringList());
+
+    // The settings change the limits, and the verdicts follow: point 1 at
+    // 25 L/h too, then DN 500 (2.04 at 250 L/h, 2.004 at 2500 L/h).
+    Type(w.Edit("edtFlux1"), "25");
+    QCOMPARE(Verdicts(w, row1), QStringList({"pass", "pass", "fail", "fail", "fail"}));
+    w.Find<QComboBox>("cbxCaliber")->setCurrentIndex(17);
+    QCOMPARE(Verdicts(w, row1), QStringList({"pass", "pass", "pass", "fail", "fail"}));
+    w.Find<QComboBox>("cbxLevel")->setCurrentIndex(2);
+    QCOMPARE(Verdicts(w, row1), QStringList(5, "pass"));
+    w.Find<QComboBox>("cbxLevel")->setCurrentIndex(0);
+    QCOMPARE(Verdicts(w, row1), QStringList(5, "fail"));
+    QCOMPARE(StrayErrors(w), QStringList());
+  }
+
+  void ARecordSaysWhatTheWindowShows() {
+    Window w;
+    Type(w.Edit("edtWeight1"), "100");
+    Type(w.Edit("edtQ1Bulk1"), "101");
+    QCOMPARE(Recorded(w, 0, 0),
+             QStringList({"100.156", "typed", "101.00", "0.84", "2.01", "pass"}));
+    // A typed standard volume takes the weighing's place ...
+    Type(w.Edit("edtVolume"), "98");
+    QCOMPARE(Recorded(w, 0, 0), QStringList({"98.000", "", "101.00", "3.06", "2.01", "fail"}));
+    QCOMPARE(w.Edit("edtQ1Error1")->text(), QString("3.06"));
+    // ... until another fluid temperature brings the weighed one back.
+    Type(w.Edit("edtFluxTerm"), "20.5");
+    QCOMPARE(Recorded(w, 0, 0),
+             QStringList({"100.167", "typed", "101.00", "0.83", "2.01", "pass"}));
+    QCOMPARE(w.frm->Sheet().Record(0, 0, "2024000001").Fluid, 20.5);
+    QCOMPARE(w.Edit("edtQ1Error1")->text(), QString("0.83"));
+    QCOMPARE(StrayErrors(w), QStringList());
+  }
+
+  void ClearingTheGridKeepsTheBench() {
+    Window w;
+    Type(w.Edit("edtVolume"), "100.000");
+    Type(w.Edit("edtQ1Bulk1"), "103");
+    Type(w.Edit("edtQ1Bulk20"), "101");
+    QCOMPARE(Verdicts(w, {{0, 0}, {19, 0}}), QStringList({"fail", "pass"}));
+
+    QTest::mouseClick(w.Find<QPushButton>("btnClearFace"), Qt::LeftButton);
+    QCOMPARE(w.Texts({"edtQ1Bulk1", "edtQ1Error1", "edtQ1Bulk20", "edtQ1Error20", "edtVolume"}),
+             QStringList({"", "", "", "", "100.000"}));
+    QVERIFY(!w.frm->Sheet().Volume(0, 0));
+    QVERIFY(!w.frm->Sheet().Volume(19, 0));
+    QCOMPARE(Verdicts(w, {{0, 0}, {19, 0}}), QStringList(2, ""));
+    QCOMPARE(w.frm->Sheet().StandardVolume(0), 100.0);
+
+    // The next reading is measured against the volume that stayed.
+    Type(w.Edit("edtQ1Bulk1"), "101");
+    QCOMPARE(w.Texts({"edtQ1Error1", "edtQ1Error20"}), QStringList({"1.00", ""}));
+    QCOMPARE(Verdicts(w, {{0, 0}, {19, 0}}), QStringList({"pass", ""}));
   }
 };
 
